When nothing is running and every queued task is waiting for Google, the tray tooltip still shows zero speeds and zero running transfers, which looks like a hang. In that state the tooltip should say that the queue is waiting, and in how many minutes the next attempt is due if a time is known. If all the queued tasks need a sign-in, it should say that instead.

The tooltip at the end of `stats_tick` has two forms: `busy_tooltip(stats)` while the queue is busy, and `kIdleTooltip` otherwise. A queue counts as busy as soon as `queuedCount` is not zero, so one upload held back by the daily upload limit is enough. `busy_tooltip` receives only the totals, and the totals do not say why a task is queued. The user therefore reads zero speeds and zero running transfers, possibly for hours, with no sign that the program is waiting on purpose.

The information already exists on each task: `waitReason` is set while a queued task waits for Google, and `retryAtMs` holds the time of the next attempt, except for a sign-in wait, which has none. I could add fields to `TransferStats`, but that record is also the payload of `transfer:stats`, so the page would receive a changed event just for a tray text. Instead, a file-local `queue_tooltip` reads the task list that `stats_tick` has already fetched. It locks one task at a time, which fits the engine's lock order.

The waiting text must not hide real work. If the totals show an active upload or download, `queue_tooltip` returns `busy_tooltip(stats)` without walking the tasks. It returns the same text if any queued task has no `waitReason`, because that task is only waiting for a slot. The totals come from an earlier pass, so a task may leave the queue in between. If no queued task is left, the ordinary text is used, and a later tick corrects any brief mismatch. When waits are mixed, the earliest `retryAtMs` decides the text, and the sign-in text appears only if every queued task has `kWaitSignIn`.

Take one queued upload with `waitReason` "uploadCap" and `retryAtMs` 1,500,000 ms after `stats.timestampMs`. At present the tooltip is probably "Tessavon — ↑ 0 B/s • ↓ 0 B/s (0 đang chạy)". With the change it is "Tessavon — Đang chờ Google (thử lại sau 25 phút)". Minutes are rounded up, so 61,000 ms gives 2, and a time that has already passed gives 1 rather than zero or a negative number. Both values are wall-clock milliseconds, so they can be subtracted directly. A single queued task with "signIn" gives "Tessavon — Cần đăng nhập lại Google".

The comparison with `state.last_tooltip` stays, so the tray is called only when the text changes, which during a steady wait is about once a minute. The file's opening comment says that the tooltip follows the totals, so it needs a sentence about waits. Tests should pin down the 25-minute case, an overdue time, the sign-in text, and the earliest of two retry times. They should also check that one queued task without a reason, or one running task, brings back the `busy_tooltip` text.

@@ -10,7 +10,8 @@
 // When the queue has just run dry and every task of that run has ended
 // (completed, failed, cancelled or removed; none merely paused),
 // "transfer:queue_finished" follows; the keep-awake request and the tray
-// tooltip follow the totals. A running transfer whose bytes stopped has its
+// tooltip follow the totals, but while all that is queued waits for Google
+// the tooltip says so. A running transfer whose bytes stopped has its
 // speed set to 0 here, as nothing else would change it.
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 #include "engine/engine.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// The tooltip of a busy queue: the speeds, or, when nothing runs and every
+// queued task waits for Google, what it waits for and the minutes (rounded
+// up) to the earliest next attempt.
+std::string queue_tooltip(const std::vector<std::pair<std::string, SharedTask>>& tasks,
+                          const TransferStats& stats) {
+  if (stats.activeUploads != 0 || stats.activeDownloads != 0) return busy_tooltip(stats);
+  bool waiting = false;
+  bool sign_in_only = true;
+  std::optional<std::int64_t> next;
+  for (const auto& [id, live] : tasks) {
+    std::lock_guard lock(live->mutex);
+    const TransferTask& task = live->task;
+    if (task.status != TransferStatus::Queued) continue;
+    // This one only waits for a slot.
+    if (!task.waitReason) return busy_tooltip(stats);
+    waiting = true;
+    if (*task.waitReason != kWaitSignIn) sign_in_only = false;
+    if (task.retryAtMs && (!next || *task.retryAtMs < *next)) next = task.retryAtMs;
+  }
+  if (!waiting) return busy_tooltip(stats);
+  if (sign_in_only) return "Tessavon — Cần đăng nhập lại Google";
+  if (!next) return "Tessavon — Đang chờ Google";
+  const auto minutes = std::max<std::int64_t>(1, (*next - stats.timestampMs + 59'999) / 60'000);
+  return "Tessavon — Đang chờ Google (thử lại sau " + std::to_string(minutes) + " phút)";
+}
+
+}  // namespace
 
 void TransferEngine::run_stats_ticker(std::stop_token stop) {
   TickerState state;
@@ -128,7 +159,7 @@
     state.keep_awake = false;
   }
 
-  std::string tooltip = busy ? busy_tooltip(stats) : std::string(kIdleTooltip);
+  std::string tooltip = busy ? queue_tooltip(tasks, stats) : std::string(kIdleTooltip);
   if (tooltip != state.last_tooltip) {
     // Counts as set even when there is no tray or setting it fails.
     state.last_tooltip = tooltip;
